The preloaded resolver steers some lookups differently from how a real resolver would treat them. A name under the silent suffix is missed when written with a final dot, and names under both suffixes are missed when their letter case differs, so they escape to the system's resolver. Conversely, a lookup that allows only numeric addresses (AI_NUMERICHOST) is steered and logged, although it never asks a name server. Letter case and one final dot, in the name or the configured suffix, should make no difference, and numeric-only lookups should go unsteered and unlogged to the system's resolver. Otherwise tests exercise the wrong failure.

The value of this resolver lies in deciding correctly which lookups it takes over. If it misses a name that the test meant to steer, the server under test talks to whatever resolver the machine has. If it takes a lookup that would never leave the process, the server sees a failure that cannot happen in production. Both mistakes are possible today, and both come from how a lookup is recognised rather than from what happens afterwards.

The first mistake is in EndsWith_. It compares the tail of parNode with parSuffix through strcmp, byte for byte. Name servers ignore the case of ASCII letters, so a server that is configured with a mixed-case host name asks for the same host, but this function returns 0 for it.

The second mistake is the final dot, which marks a name as complete. The condition in getaddrinfo deals with it for ".answer.test" by testing a second suffix, ".answer.test.", and the header comment mentions the dot only for that group. IsSilent_ passes its one suffix to EndsWith_ and has no such second test. A server that makes names absolute before resolving them therefore slips past the silent case.

Take "slow.silent.test." with the default suffix. The name has 17 characters and the suffix has 12, so the present comparison starts at offset 5 and sets "silent.test." against ".silent.test". They differ, so the lookup is not treated as silent and the promised wait of 30 seconds does not happen. With the final dot left out of the length, the name counts as 16 characters, the comparison starts at offset 4, and ".silent.test" matches. "Slow.Silent.Test" fails today only because of its capitals, and it matches once both sides are folded.

The third mistake concerns the hints. A caller that sets AI_NUMERICHOST wants to know whether a string is an address, and getaddrinfo must answer that without asking any name server. The present code looks only at parNode before it logs and waits. A server that probes "slow.silent.test" this way before its real lookup is held for the whole wait and gets EAI_AGAIN, where the system's resolver refuses at once with EAI_NONAME. For "mail.answer.test" the probe probably even succeeds, because the name is replaced by 127.0.0.1, so the server would conclude that a host name is a numeric address.

I want one rule for the final dot, so I put it in a small function, NameLength_, which gives the length of a name without one trailing dot. EndsWith_ uses it for both the name and the suffix. The alternative that the code suggests is to repeat the doubled test in IsSilent_, but that suffix comes from the environment, so a second string would have to be built for it. Using the length needs no allocation, and it lets the ".answer.test" condition shrink to a single call.

Applying the rule to the suffix as well means that a test may set KOV_SILENT_LOOKUP_SUFFIX with a final dot and still catch names written without one. A suffix that is just "." then covers every name, whereas today it covers only names that end in a dot. That is consistent, since "." is the root and every name lies under it. I strip only one dot, because a name ending in two dots is malformed and should not be quietly accepted as a good one.

For the letter case, strcasecmp is the obvious candidate, but it follows the locale of the process, and this code runs inside a server whose locale it does not choose. The default suffix contains the letter i, which is exactly the letter that some locales fold differently. LowerAscii_ folds only A to Z and leaves every other byte alone, which is the rule that name servers follow. The comparison is then a short loop over the length of the suffix.

The AI_NUMERICHOST decision belongs at the top of getaddrinfo, before IsSilent_ is called, so that it applies to both groups of names. AsksNameServer_ returns true when parHints is NULL or the flag is absent. When it returns false, the call goes to next with the caller's own arguments. I prefer that to returning EAI_NONAME myself, because next also handles a real numeric address and checks the other arguments in its usual way. Since no name server is involved, an outage should not affect such a lookup either, and the early return ensures that.

This also changes the log, deliberately. A numeric-only probe of a steered name writes a line today and will write none. The log is meant to record steered lookups, so that is the accurate result, although any test that counts lines for a server that makes such probes should be checked. In the other direction, names that used to escape because of their case or a final dot now leave a line. LogLookup_ still receives parNode as the caller wrote it, so a test can see which spelling the server used.

The canonical name needs care, because it follows the same final-dot rule. Today the code duplicates parNode and then overwrites a trailing dot. Copying NameLength_(parNode) characters with strndup gives the same text and keeps the rule in one place. The case is not folded there: "Mail.Answer.Test." is reported as "Mail.Answer.Test", which is still the name that was asked. The allocation failure path stays as it is, with the results freed and EAI_MEMORY returned.

A few boundaries should stay put. A NULL parNode still makes EndsWith_ return 0, before any length is taken. A name shorter than the suffix also returns 0 before the tail pointer is formed. NameLength_ checks for a length above 0 before it reads the last character, so an empty name is safe. The header comment has to state the matching rule for both groups and mention the numeric-only exception, since its remark about the dot would otherwise suggest that the silent names behave differently.

A test should pin down the silent case with a short wait, using a lower-case name, a mixed-case name and one with a final dot, and expect EAI_AGAIN and a log line for each. It should ask for "Mail.Answer.Test." with AI_CANONNAME and expect "Mail.Answer.Test". Finally, it should look up one name from each group with AI_NUMERICHOST and expect EAI_NONAME without the wait and without a log line. A name such as "silent.test.example" is a useful counterexample, because it must remain unsteered.

@@ -2,13 +2,18 @@
  * - getaddrinfo of a name ending in KOV_SILENT_LOOKUP_SUFFIX (".silent.test" by
  *   default) waits KOV_SILENT_LOOKUP_SECONDS (30 by default) and then fails as
  *   a lookup does when no name server answers (EAI_AGAIN);
- * - a name ending in ".answer.test" (with a final dot or without) is found at
+ * - a name ending in ".answer.test" is found at
  *   127.0.0.1 under its own name, as a name server would answer it, unless
  *   the file named by KOV_LOOKUP_OUTAGE_FILE exists: then the name servers
  *   are out, as its first word says: "silent" (waits as above, then
  *   EAI_AGAIN), "servfail" (EAI_AGAIN at once) or "nxdomain" (EAI_NONAME at
  *   once, the name is gone);
- * - every other name goes to the system's resolver.
+ * - every other name goes to the system's resolver, and so does every lookup
+ *   that allows only a numeric address (AI_NUMERICHOST): it asks no name
+ *   server, so there is nothing to steer.
+ * Names are matched as name servers match them: letter case and one final dot
+ * make no difference, in the name or in the suffix, so "A.Silent.TEST." ends
+ * in ".silent.test".
  * Each steered lookup's start is appended to KOV_SILENT_LOOKUP_LOG when set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,13 +25,39 @@
 
 typedef int (*TGetAddrInfo_)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
 
+/* The name's length without the final dot, which only marks it as complete. */
+static size_t NameLength_(const char* parName)
+{
+  const size_t length = strlen(parName);
+  if (length > 0 && parName[length - 1] == '.')
+    return length - 1;
+  return length;
+}
+
+/* Name servers fold A to Z alone; tolower would follow the server's locale. */
+static char LowerAscii_(char parLetter)
+{
+  if (parLetter >= 'A' && parLetter <= 'Z')
+    return (char)(parLetter - 'A' + 'a');
+  return parLetter;
+}
+
+/* Whether the name lies under the suffix, as a name server compares them. */
 static int EndsWith_(const char* parNode, const char* parSuffix)
 {
   if (parNode == NULL)
     return 0;
-  const size_t nodeLength = strlen(parNode);
-  const size_t suffixLength = strlen(parSuffix);
-  return nodeLength >= suffixLength && strcmp(parNode + nodeLength - suffixLength, parSuffix) == 0;
+  const size_t nodeLength = NameLength_(parNode);
+  const size_t suffixLength = NameLength_(parSuffix);
+  if (nodeLength < suffixLength)
+    return 0;
+  const char* tail = parNode + (nodeLength - suffixLength);
+  for (size_t i = 0; i < suffixLength; ++i)
+  {
+    if (LowerAscii_(tail[i]) != LowerAscii_(parSuffix[i]))
+      return 0;
+  }
+  return 1;
 }
 
 static int IsSilent_(const char* parNode)
@@ -35,6 +66,13 @@
   if (suffix == NULL || suffix[0] == '\0')
     suffix = ".silent.test";
   return EndsWith_(parNode, suffix);
+}
+
+/* Whether the lookup may reach a name server at all: one that allows only a
+ * numeric address is settled from the text alone. */
+static int AsksNameServer_(const struct addrinfo* parHints)
+{
+  return parHints == NULL || (parHints->ai_flags & AI_NUMERICHOST) == 0;
 }
 
 static void LogLookup_(const char* parNode)
@@ -81,12 +119,14 @@
   TGetAddrInfo_ next = (TGetAddrInfo_)dlsym(RTLD_NEXT, "getaddrinfo");
   if (next == NULL)
     return EAI_SYSTEM;
+  if (!AsksNameServer_(parHints))
+    return next(parNode, parService, parHints, outResults);
   if (IsSilent_(parNode))
   {
     LogLookup_(parNode);
     return WaitThenFail_();
   }
-  if (EndsWith_(parNode, ".answer.test") || EndsWith_(parNode, ".answer.test."))
+  if (EndsWith_(parNode, ".answer.test"))
   {
     LogLookup_(parNode);
     switch (Outage_())
@@ -111,16 +151,13 @@
     /* Found under the name asked, not the address it stands for. */
     if (error == 0 && (hints.ai_flags & AI_CANONNAME) != 0 && *outResults != NULL)
     {
-      char* canonical = strdup(parNode);
+      char* canonical = strndup(parNode, NameLength_(parNode));
       if (canonical == NULL)
       {
         freeaddrinfo(*outResults);
         *outResults = NULL;
         return EAI_MEMORY;
       }
-      const size_t length = strlen(canonical);
-      if (canonical[length - 1] == '.')
-        canonical[length - 1] = '\0';
       free((*outResults)->ai_canonname);
       (*outResults)->ai_canonname = canonical;
     }
